The tray icon tests give the tray only a notification service that is never available and that ignores every call. So no test here shows what happens to a balloon when the desktop does have a service. We want tests that an accepted balloon reaches the service with its title, text, icon kind and duration intact, that a newer balloon follows it, that hiding takes it away, and that a service coming or going between balloons is respected. A refused balloon must not reach the service. The routing table should also cover every combination of its four flags.

The only notification service these tests use is NoService. Its available() returns false and its notify() and close() have empty bodies. It does one job well: it keeps the test away from whatever session bus the machine has. The cost is that anything the tray does with a service is invisible, because a call to notify() or close() leaves no trace.

balloonRefusedWithoutTray shows the effect. It passes title "5分前", text "10:00 会議", kind 1 and 10 seconds, and checks only that showBalloon returns false. If showBalloon returned false but still called notify(), the empty body would swallow the call and the test would pass. The following hideBalloon() call has a comment saying there is nothing to remove, but no check after it.

The accepted side is missing altogether. balloonRoutes checks that RouteBalloon picks BalloonRoute::Notification when the service flag is true, but that is a pure function over four booleans. Choosing the route and carrying it out are separate steps. On a desktop with a notification service, the second step decides whether the user sees a reminder, with the right words and for the right time.

The constructor of QtTrayIcon already accepts a std::unique_ptr<NotificationService>, so the tests can observe this step without any change to the program. I replace NoService with a RecordingService that can be available or not, and that keeps what it is given. One class with a switch is better than a second fake beside NoService, because the refusal test then gains the same visibility.

Ownership decides where the record lives. The tray owns the service through the unique_ptr, so a test would need a raw pointer into an object it has given away. I keep the state in a separate ServiceLog that the test owns and the service holds by reference. Each test declares the log before the tray, so the log is destroyed after it. That matters because the tray's destructor may well call close().

The log holds three things: the available switch, a list of SentBalloon values, and a showing flag. notify() appends a balloon and sets showing, and close() clears it. I prefer the flag to a count of close() calls. The NotificationService interface says close() does nothing when no notification is shown, so an extra call is harmless and should not fail a test. What matters is whether a notification is left on screen.

The first new test, balloonGoesToTheService, runs over the four documented icon kinds, each with a different duration. The row "error" passes kind 3 and 30 seconds; the test expects showBalloon to return true and exactly one recorded balloon with the same title, the same text, iconKind 3 and seconds 30. With NoService the same call could not be checked at all, since the service is never available and records nothing. Distinct durations also expose a constant passed by mistake.

That test also checks that balloonWaiting() is false. Waiting is meant for an icon whose place is not known yet, and a balloon that went to the service has no need of a place. A balloon that was both sent and kept waiting could appear twice. The refusal test gets the same check, because a refused balloon that stays in the queue could surface later, after the caller was told it was refused.

The second test, hideBalloonTakesTheNotificationAway, sends two balloons in a row before it hides anything. The interface says notify() shows a notification in place of the one before, so I expect two recorded balloons, with the second title last, and showing still true. After one hideBalloon() call showing must be false. A further balloon must then be sent and shown, which guards against a tray that stops working once it has hidden something.

The third test, serviceIsAskedForEachBalloon, rests on the wording of available(), which speaks of the desktop having a service now. A service can start after the program does, and it can stop. The test offers a balloon with available false, then one with it true, then one with it false again. The expected results are false, true and false, and the log must hold only the second balloon. If the answer were remembered from the first balloon, the second would be refused.

This third test needs the same skip as balloonRefusedWithoutTray. Without a service, a platform with a tray would probably show the balloon at the icon or keep it waiting, and neither is a refusal. The two tests with an available service need no skip, because a service wins whatever the tray state is. I still call show() in all of them, so that they follow the ordinary use of the tray icon.

The routing table has gaps too. It has three rows with a service and four without, so it covers seven of the sixteen combinations of four booleans. Its comment says that a service wins over every tray state, yet no row pairs a service with an available tray and a hidden icon. The input {true, true, false, true} is not tried today; the new row expects Notification for it.

On the side without a service, the two refusal rows both have placed set to true. The opposite case is the interesting one, because an unplaced icon is also what leads to Wait. For {false, false, true, false} the missing tray has to win and give Refused, since a balloon waiting for a tray that does not exist would probably never be shown. Five more rows with a service and four without complete the table. The comments that count three service rows and speak only of a placed icon are reworded to match.

I leave a few things out on purpose. Icon kinds outside 0 to 3 are not sent through the service, because the interface does not say whether they arrive unchanged. I also do not check what happens to a notification when the tray is destroyed, or when a later balloon is refused, since nothing I rely on here states it. The body of showBalloon still has to be checked against the new expectations, but they follow from the routing rules and the documented interface.

@@ -3,6 +3,7 @@
 #include "platform/qttrayicon.h"
 
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QtTest>
@@ -11,13 +12,38 @@
 
 namespace {
 
-// No notification service, whatever session bus the test runs on.
-struct NoService final : NotificationService {
-    // With false here, balloon routing acts as if no notification service existed, as in the rows
+// A balloon as the notification service was given it.
+struct SentBalloon {
+    QString title;
+    QString text;
+    int iconKind = 0;
+    int seconds = 0;
+};
+
+// The state of a RecordingService. The tray owns the service, so the test keeps this apart from
+// it, declared before the tray to outlive it.
+struct ServiceLog {
+    // While false, balloon routing acts as if no notification service existed, as in the rows
     // with service false in balloonRoutes_data.
-    bool available() override { return false; }
-    void notify(const QString&, const QString&, int, int) override {}
-    void close() override {}
+    bool available = false;
+    bool showing = false; // a notification is on screen
+    QList<SentBalloon> sent;
+};
+
+// Stands in for the desktop's service, whatever session bus the test runs on.
+class RecordingService final : public NotificationService {
+public:
+    explicit RecordingService(ServiceLog& log) : log_(log) {}
+    bool available() override { return log_.available; }
+    void notify(const QString& title, const QString& text, int iconKind, int seconds) override
+    {
+        log_.sent.append(SentBalloon{title, text, iconKind, seconds});
+        log_.showing = true;
+    }
+    void close() override { log_.showing = false; }
+
+private:
+    ServiceLog& log_;
 };
 
 } // namespace
@@ -33,8 +59,12 @@
     void otherActivationsAreNotClicks();
     void toolTipAndMenu();
     void balloonRefusedWithoutTray();
+    void balloonGoesToTheService_data();
+    void balloonGoesToTheService();
+    void hideBalloonTakesTheNotificationAway();
     void balloonRoutes_data();
     void balloonRoutes();
+    void serviceIsAskedForEachBalloon();
     void programIconIsDrawnInBothSizes();
 };
 
@@ -110,12 +140,65 @@
     // The test needs the no-tray case, so it cannot run where a tray exists.
     if (QSystemTrayIcon::isSystemTrayAvailable())
         QSKIP("this platform has a tray");
-    QtTrayIcon tray(nullptr, std::make_unique<NoService>());
+    ServiceLog log;
+    QtTrayIcon tray(nullptr, std::make_unique<RecordingService>(log));
     tray.show();
     // With no tray and a service that is not available this is the 'no tray' route of
     // balloonRoutes, so showBalloon returns false; kind 1 is the Information icon.
     QVERIFY(!tray.showBalloon(QStringLiteral("5分前"), QStringLiteral("10:00 会議"), 1, 10));
+    // Refused is final: the balloon is not kept for later.
+    QVERIFY(!tray.balloonWaiting());
     tray.hideBalloon(); // nothing shown, nothing to remove
+    QVERIFY(log.sent.isEmpty());
+}
+
+void TestTrayIcon::balloonGoesToTheService_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("none") << 0 << 10;
+    QTest::newRow("information") << 1 << 15;
+    QTest::newRow("warning") << 2 << 20;
+    QTest::newRow("error") << 3 << 30;
+}
+
+void TestTrayIcon::balloonGoesToTheService()
+{
+    QFETCH(int, kind);
+    QFETCH(int, seconds);
+    const QString title = QStringLiteral("5分前");
+    const QString text = QStringLiteral("10:00 会議");
+    ServiceLog log;
+    log.available = true;
+    QtTrayIcon tray(nullptr, std::make_unique<RecordingService>(log));
+    tray.show();
+    QVERIFY(tray.showBalloon(title, text, kind, seconds));
+    QVERIFY(!tray.balloonWaiting());
+    QCOMPARE(log.sent.count(), 1);
+    QCOMPARE(log.sent.first().title, title);
+    QCOMPARE(log.sent.first().text, text);
+    QCOMPARE(log.sent.first().iconKind, kind);
+    QCOMPARE(log.sent.first().seconds, seconds);
+}
+
+void TestTrayIcon::hideBalloonTakesTheNotificationAway()
+{
+    const QString text = QStringLiteral("10:00 会議");
+    ServiceLog log;
+    log.available = true;
+    QtTrayIcon tray(nullptr, std::make_unique<RecordingService>(log));
+    tray.show();
+    QVERIFY(tray.showBalloon(QStringLiteral("10分前"), text, 1, 10));
+    QVERIFY(tray.showBalloon(QStringLiteral("5分前"), text, 1, 10));
+    QCOMPARE(log.sent.count(), 2);
+    QCOMPARE(log.sent.last().title, QStringLiteral("5分前"));
+    QVERIFY(log.showing);
+    tray.hideBalloon();
+    QVERIFY(!log.showing);
+    // Hiding one balloon does not keep the next from being shown.
+    QVERIFY(tray.showBalloon(QStringLiteral("1分前"), text, 1, 10));
+    QCOMPARE(log.sent.count(), 3);
+    QVERIFY(log.showing);
 }
 
 void TestTrayIcon::balloonRoutes_data()
@@ -131,16 +214,34 @@
     // waits rather than point at the screen's corner.
     QTest::newRow("icon not placed yet") << false << true << true << false << BalloonRoute::Wait;
     QTest::newRow("icon placed") << false << true << true << true << BalloonRoute::AtIcon;
-    // A service wins over every tray state: all three service rows route to Notification, even
+    // A service wins over every tray state: all eight service rows route to Notification, even
     // with no tray and the icon hidden.
+    QTest::newRow("service, icon hidden, not placed")
+        << true << true << false << false << BalloonRoute::Notification;
+    QTest::newRow("service, icon hidden, placed")
+        << true << true << false << true << BalloonRoute::Notification;
+    QTest::newRow("service, no tray, icon visible")
+        << true << false << true << false << BalloonRoute::Notification;
+    QTest::newRow("service, no tray, icon visible, placed")
+        << true << false << true << true << BalloonRoute::Notification;
+    QTest::newRow("service, no tray, icon placed")
+        << true << false << false << true << BalloonRoute::Notification;
     QTest::newRow("service, icon not placed")
         << true << true << true << false << BalloonRoute::Notification;
     QTest::newRow("service, icon placed")
         << true << true << true << true << BalloonRoute::Notification;
     QTest::newRow("service, no tray")
         << true << false << false << false << BalloonRoute::Notification;
-    // Without a service, a missing tray or a hidden icon refuses the balloon even when the icon
-    // counts as placed.
+    // Without a service, a missing tray or a hidden icon refuses the balloon whether or not the
+    // icon counts as placed.
+    QTest::newRow("no tray, icon not placed")
+        << false << false << true << false << BalloonRoute::Refused;
+    QTest::newRow("no tray, icon hidden, not placed")
+        << false << false << false << false << BalloonRoute::Refused;
+    QTest::newRow("no tray, icon hidden, placed")
+        << false << false << false << true << BalloonRoute::Refused;
+    QTest::newRow("icon hidden, not placed")
+        << false << true << false << false << BalloonRoute::Refused;
     QTest::newRow("no tray") << false << false << true << true << BalloonRoute::Refused;
     QTest::newRow("icon hidden") << false << true << false << true << BalloonRoute::Refused;
 }
@@ -154,6 +255,25 @@
     QFETCH(BalloonRoute, route);
     // The four flags are brace-initialised into RouteBalloon's argument in column order.
     QCOMPARE(RouteBalloon({service, tray, visible, placed}), route);
+}
+
+void TestTrayIcon::serviceIsAskedForEachBalloon()
+{
+    // The balloons without a service are refused only where there is no tray either.
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        QSKIP("this platform has a tray");
+    const QString text = QStringLiteral("10:00 会議");
+    ServiceLog log;
+    QtTrayIcon tray(nullptr, std::make_unique<RecordingService>(log));
+    tray.show();
+    QVERIFY(!tray.showBalloon(QStringLiteral("10分前"), text, 1, 10));
+    // The service starts after the first balloon and is gone again before the third.
+    log.available = true;
+    QVERIFY(tray.showBalloon(QStringLiteral("5分前"), text, 1, 10));
+    log.available = false;
+    QVERIFY(!tray.showBalloon(QStringLiteral("1分前"), text, 1, 10));
+    QCOMPARE(log.sent.count(), 1);
+    QCOMPARE(log.sent.first().title, QStringLiteral("5分前"));
 }
 
 void TestTrayIcon::programIconIsDrawnInBothSizes()
